The settings tests leave gaps in what they pin down. Every load starts from freshly reset globals, so a load that merely leaves a value alone can pass for one that sets the default. No test saves settings and loads them back, and none saves German as the language. The load cases should also hold when the globals carry other values beforehand, and a save followed by a load should give back the same six values, even over a longer old file. Please also cover volumes and player slots at their limits, volumes just past them, and files with extra lines.

The fixture's `SetUp` calls `pm::resetglobals()` before each test, and `ReadsAsExpected` then sets only `pm::musiklaut` to its marker 99 before it calls `pm::loadsettings()`. The other globals still hold their start-up values at that moment. Those start-up values are probably the same as the settings defaults, at least for some of the six. Where they are, a check that expects a default cannot tell whether the loader assigned it or never touched the global.

The header of the settings module promises more than that: it says that `loadsettings` reads into the six globals and that a missing, short or garbled file gives defaults. That promise does not depend on what the globals held before. The gap matters because a loader that skips a line it cannot read is an easy mistake to make, and from a reset start it may look correct.

The `garbled_bytes` row shows this. It expects 1, 180, 160, -1, 0 and 0. Under the present test, a loader that ignores the bad first lines could still end with music at 180 if the reset already put 180 there. Under the new test the globals start as 0, 77, 88, 9, 1 and 42, so the same faulty loader ends with music at 77 and sound at 88, and the test fails. A loader that assigns the defaults gives the expected row in both tests.

I choose those starting values so that every one differs from the default of its field: the defaults are 1, 180, 160, -1, 0 and 5, as the file written after a garbled load also shows. They are plausible values too, with volumes inside 0..280, a real player slot and a known language. I don't want the test to depend on how the loader treats a global that is already invalid, because that is a different question.

I keep `ReadsAsExpected` as a separate test instead of changing its start. It also checks that the music target is copied into `musiklaut`, and that reading never creates a missing file. Starting from reset globals is what the program does at start-up, so that situation deserves its own run. A second `TEST_P` on the same `SettingsRead` suite reuses the whole table, so every row, including rows that someone adds later, is tried from both starts without being written twice.

The six comparisons now appear in `ReadsAsExpected` and again in the NUL byte test, and the new tests need them as well. I put them in one helper that takes the six values in file order, with a matching helper that sets the globals. The helper still compares one field at a time with `EXPECT_EQ`, so a failure names the global that is wrong. Comparing a whole struct at once would be shorter, but gtest would then print raw bytes unless I also wrote a printer. `SettingsCase` keeps its flat list of integers and only gains a small accessor, so the existing rows stay as they are.

The other half of the need is saving. In the garbled-file test the save writes the default file, whose language line is 0, so that check would not notice a save that always wrote 0 there. It also reads only the bytes back, never the values through the loader. A round trip closes both holes: set six values, save, compare the bytes, overwrite the globals, load, and compare the values. I save once more at the end, because a file that changes when it is loaded and saved again would drift on every start.

Take the loud case as an example: full screen 1, both volumes 280, player 15, language 0 and background 99. The save must give `1\r\n280\r\n280\r\n15\r\n0\r\n99\r\n`, which is 24 bytes. The globals then become the stale values, so music is 77 and the player is 9. After the load they must be 280 and 15 again. If the load did nothing, the stale values would remain and the comparison would fail. The quiet case covers the other end, with language 1, player 1 and both volumes at 0.

Before the first save, each round trip writes an old file of 64 bytes. That is longer than any of the three expected files, so a save that overwrote the start of the file without shortening it would leave sevens behind, and the exact byte comparison would catch them. The garbled file in the existing test is shorter than the 23 bytes of the default file, so it cannot show that particular fault. I keep the expected bytes as literals in the table instead of building them from the values, because a test that formats the file itself could repeat the same mistake as the program.

The table also needs rows at the limits. `out_of_range_brought_in` uses 300 for the music and -5 for the sound, so a limit that is off by a few would still pass. I add a row with 280, 0 and player 15, which must be kept, and one with 281 and -1 for the volumes, which must come out as 280 and 0. The sound header documents the volume range as 0..280, and the player header gives 15 slots. Player 1 gets a row too, because the existing row for slot zero only shows that 0 means no player.

A further row has two lines after the sixth. The settings are six lines, so 77 and 88 must have no effect on the result. I leave out the cases whose outcome I can't derive from the declarations or the existing checks, such as a negative full screen value. Guessing there would turn the tests into a specification that nobody has decided on.

No existing expectation is weakened. The NUL byte test keeps its six values, 0, 33, 150, -1, 1 and 4, and the explanation that 160 is no player slot. All the new expectations rest on the documented behaviour of `loadsettings` and `savesettings`, so the program itself should need no change. If the stale start does fail for some row, that points to a real difference between the loader and its header, and the loader is then the place to look.

@@ -19,6 +19,32 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// The six settings, in the order of the file's lines.
+struct SixValues {
+  int fullscreen, musik, sound, player, sprache, menubg;
+};
+
+// Every field differs from its default, so a load that leaves a global alone is noticed.
+const SixValues stale = {0, 77, 88, 9, 1, 42};
+
+void setGlobals(const SixValues& v) {
+  pm::fullscreen = v.fullscreen;
+  pm::musiklautsoll = v.musik;
+  pm::soundlaut = v.sound;
+  pm::aktplayer = v.player;
+  pm::sprache = v.sprache;
+  pm::aktmenubg = v.menubg;
+}
+
+void expectGlobals(const SixValues& v) {
+  EXPECT_EQ(pm::fullscreen, v.fullscreen);
+  EXPECT_EQ(pm::musiklautsoll, v.musik);
+  EXPECT_EQ(pm::soundlaut, v.sound);
+  EXPECT_EQ(pm::aktplayer, v.player);
+  EXPECT_EQ(pm::sprache, v.sprache);
+  EXPECT_EQ(pm::aktmenubg, v.menubg);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -58,6 +84,8 @@
   const char* name;
   const char* content;  // nullptr: no file
   int fullscreen, musik, sound, player, sprache, menubg;
+
+  SixValues want() const { return {fullscreen, musik, sound, player, sprache, menubg}; }
 };
 
 // Prints only the case name, so failure messages name the case instead of dumping its bytes.
@@ -72,15 +100,20 @@
   // volume.
   pm::musiklaut = 99;
   pm::loadsettings();
-  EXPECT_EQ(pm::fullscreen, c.fullscreen);
-  EXPECT_EQ(pm::musiklautsoll, c.musik);
-  EXPECT_EQ(pm::soundlaut, c.sound);
-  EXPECT_EQ(pm::aktplayer, c.player);
-  EXPECT_EQ(pm::sprache, c.sprache);
-  EXPECT_EQ(pm::aktmenubg, c.menubg);
+  expectGlobals(c.want());
   EXPECT_EQ(pm::musiklaut, pm::musiklautsoll);
   // Reading never writes: a missing file stays missing until the next save.
   EXPECT_EQ(std::filesystem::exists(file()), c.content != nullptr);
+}
+
+// The same files loaded over other values: a default must be set by the load, not left over from
+// the reset.
+TEST_P(SettingsRead, ReplacesWhatTheGlobalsHeldBefore) {
+  const SettingsCase& c = GetParam();
+  if (c.content) pmtest::writeBytes(file(), c.content);
+  setGlobals(stale);
+  pm::loadsettings();
+  expectGlobals(c.want());
 }
 
 // In out_of_range_brought_in, fullscreen 2 reads as 1, music 300 as 280, sound -5 as 0, player 16
@@ -102,6 +135,10 @@
     {"out_of_range_brought_in", "2\n300\n-5\n16\n7\n99\n", 1, 280, 0, -1, 0, 99},
     {"player_slot_zero_is_none", "1\n180\n160\n0\n0\n5\n", 1, 180, 160, -1, 0, 5},
     {"player_below_none", "1\n180\n160\n-2\n0\n5\n", 1, 180, 160, -1, 0, 5},
+    {"first_player_slot", "1\n180\n160\n1\n0\n5\n", 1, 180, 160, 1, 0, 5},
+    {"limits_are_kept", "1\n280\n0\n15\n1\n0\n", 1, 280, 0, 15, 1, 0},
+    {"volumes_one_past_the_limits", "1\n281\n-1\n3\n0\n5\n", 1, 280, 0, 3, 0, 5},
+    {"lines_after_the_sixth_are_ignored", "0\n200\n100\n3\n1\n2\n77\n88\n", 0, 200, 100, 3, 1, 2},
 };
 
 // Each case's name becomes its test suffix, so names must stay valid identifiers.
@@ -112,12 +149,7 @@
   // The NUL ends the first line; the next line starts after it.
   pmtest::writeBytes(file(), std::string("0\0" "33\n150\n160\n1\n4\n", 17));
   pm::loadsettings();
-  EXPECT_EQ(pm::fullscreen, 0);
-  EXPECT_EQ(pm::musiklautsoll, 33);
-  EXPECT_EQ(pm::soundlaut, 150);
-  EXPECT_EQ(pm::aktplayer, -1);  // 160 is no player slot
-  EXPECT_EQ(pm::sprache, 1);
-  EXPECT_EQ(pm::aktmenubg, 4);
+  expectGlobals({0, 33, 150, -1, 1, 4});  // player -1: 160 is no player slot
 }
 
 TEST_F(SettingsTest, GarbledFileIsRewrittenWholeByTheNextSave) {
@@ -128,4 +160,39 @@
   EXPECT_EQ(pmtest::readBytes(file()), "1\r\n180\r\n160\r\n-1\r\n0\r\n5\r\n");
 }
 
+struct RoundTripCase {
+  const char* name;
+  SixValues values;
+  const char* saved;  // the whole file a save of these values writes
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRoundTrip : public SettingsTest,
+                          public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTrip, LoadGivesBackWhatWasSaved) {
+  const RoundTripCase& c = GetParam();
+  // The old file is longer than any save, so bytes left over from it would show.
+  pmtest::writeBytes(file(), std::string(64, '7'));
+  setGlobals(c.values);
+  pm::savesettings(0);
+  EXPECT_EQ(pmtest::readBytes(file()), c.saved);
+  setGlobals(stale);
+  pm::loadsettings();
+  expectGlobals(c.values);
+  // Saving what was loaded writes the same file again.
+  pm::savesettings(0);
+  EXPECT_EQ(pmtest::readBytes(file()), c.saved);
+}
+
+const RoundTripCase roundTripCases[] = {
+    {"quiet_german_window", {0, 0, 0, 1, 1, 0}, "0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n"},
+    {"loud_last_player", {1, 280, 280, 15, 0, 99}, "1\r\n280\r\n280\r\n15\r\n0\r\n99\r\n"},
+    {"no_player", {1, 35, 160, -1, 1, 5}, "1\r\n35\r\n160\r\n-1\r\n1\r\n5\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTrip, ::testing::ValuesIn(roundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
